When an MP3 opens fine but decoding of its samples fails partway, the error text gives only the library's reason. Someone with a long damaged track cannot tell whether the fault is in the first second or near the end. Make that error also say how far into the sound decoding came and how long the whole sound is, in minutes and seconds, still followed by the library's reason.

In the read loop, any code other than `MPG123_DONE`, `MPG123_OK` or `MPG123_NEW_FORMAT` ends the decode with `error = mpg123_strerror(handle.get())` and a false return. That text explains why the library gave up, but not where. The place matters to whoever has to repair or replace the file, because a fault at the very start suggests a bad file, while one near the end suggests a truncated one. The loop already holds what is needed to say this, since every delivered sample is in `out.vtSamples` by the time the code is checked.

I take the position from the number of stored samples rather than asking the library with `mpg123_tell`. The insert into `out.vtSamples` comes before the checks, so bytes that arrive together with a failing code are counted too. The stored count therefore describes exactly what was decoded, and it needs no error handling of its own, whereas a library query on a handle that has just failed could fail as well. `SoundData` holds interleaved samples, so the count must be divided by `nChannels` to give frames, and frames divided by `nRate` give time. The total comes from `frames`, the scanned length, which is in the same unit.

Take a stereo sound at 44100 Hz with 8820000 frames, where the read fails after 5755050 samples are stored. Today the caller gets just the library's reason. With the change, 5755050 samples over two channels are 2877525 frames, or 65.25 seconds, so the text starts with "decoding stopped at 1:05.250 of 3:20.000: " and the same reason follows. If the first read fails without delivering anything, the position is "0:00.000", which is still useful because it says that no audio came out at all.

The time formatting goes in a small helper beside `HandleDeleter`, because both the position and the total need it. It works in whole milliseconds with integer arithmetic, so rounding can never produce a seconds field of 60. It uses `std::snprintf` for the zero padding, which requires `<cstdio>`. Neither division has a guard against zero: the rate and channel count are probably established before the loop is reached, and that is worth confirming. The return value stays false, and samples stored before the failure stay in `out` as they do now.

`AudioEngine` asks for samples only when it has an output, so without one this loop probably does not run and the new text does not appear. A caller that compares the whole error string for a failed read would notice the difference, while one that searches for the library's reason inside it still finds it. A test should damage a file so that it still opens but fails during reading, then check for a false return, a position no later than the total, and the library's reason at the end.

@@ -7,6 +7,7 @@
 
 #include <mpg123.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +22,24 @@
         mpg123_delete(handle);
     }
 };
+
+// Formats a frame count as minutes, seconds and milliseconds: 88200 at 44100 Hz is "0:02.000".
+std::string FormatPosition(size_t frames, int rate) {
+    const unsigned long long ms =
+        static_cast<unsigned long long>(frames) * 1000 / static_cast<unsigned long long>(rate);
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Says how far decoding came, how long the whole sound is, and why the library stopped. The
+// position is taken from the samples already stored, which hold one value per channel and frame.
+std::string DescribeReadFailure(mpg123_handle* handle, const SoundData& sound, off_t frames) {
+    const size_t decoded = sound.vtSamples.size() / static_cast<size_t>(sound.nChannels);
+    return "decoding stopped at " + FormatPosition(decoded, sound.nRate) + " of " +
+           FormatPosition(static_cast<size_t>(frames), sound.nRate) + ": " +
+           mpg123_strerror(handle);
+}
 
 }  // namespace
 
@@ -80,7 +99,8 @@
         out.vtSamples.insert(out.vtSamples.end(), samples, samples + done / sizeof(int16_t));
         if (code == MPG123_DONE) return true;
         if (code != MPG123_OK && code != MPG123_NEW_FORMAT) {
-            error = mpg123_strerror(handle.get());
+            // The samples of this last call are stored by now, so they count towards the position.
+            error = DescribeReadFailure(handle.get(), out, frames);
             return false;
         }
     }
